The form cache tests say too little about which files a start downloads again. When a cached form is stale, nothing checks that the include, whose copy is still good, is left alone, so a client that fetched everything again would pass. A stale include is not tried, and neither is a form that changes on the server after it was cached. Please cover these cases: a start should download only the file that changed and read the other from its copy. The first, filling start should also be seen to report the include as coming from the server.

The stale-copy test fills a cache, alters the copy of `cached.qfm` and starts the client again. It then looks for the form's mode 0 request, for the "From Server" status line and for a fresh copy of the form. Its comment says outright that nothing is asked of the include's requests. The cache is useful because each file is judged by itself, and that is the part the test leaves open.

Take a client that reacts to one stale file by downloading everything. With the form's copy a second older, its requests hold a mode 0 line for `cached.qfm` and another for `parts\cachedpart.qfm`. The present checks find the first line and pass, since no check looks at the second. Under the new checks, `Contains(requests, Asked(file, 0))` is true for the include while `downloaded` is false, so the comparison fails and prints the include's name.

The opposite direction is missing as well. `c.apply` is always given `/QfmCache/cached.qfm`, so a stale copy in a subfolder is not tried, although the include travels under a name with a backslash and is stored under one with a slash. I run both kinds of change against both files, each time in a new client folder. For the include, the expected status becomes `status: From Server: parts\cachedpart.qfm, `, and the form must be reported as `Local`.

I put the second start and its checks into one helper, `ExpectNextStartDownloadsOnly`, instead of adding more checks to the loop. The new server-side case needs the same run and the same expectations, so a copy of them would soon drift. The helper takes the name with slashes, as `ExpectCopyOf` does, and turns it into the client's form only where a request or status line is compared. Callers therefore use one spelling for the copy's path and for the expectation.

I considered comparing the whole request list, as one could for a start that downloads nothing. That would also fix the order of requests and whether a file information request precedes a download. Neither matters to what I want to pin down, and a stale copy probably causes more than one request. Checking mode 0 for each of the two files states the requirement directly. Checking the status line too means that the unchanged file must be reported as read locally, and not merely be absent from the downloads.

The other gap is that the loop alters only the client's copy, while in practice it is the served form that changes. The new test fills the cache and then writes `cached.qfm` back with one more line feed at its end. The file grows by one byte and gets a new write time, so the existing copy no longer matches. The blank line should make no extra token, so the form should still compile and the exit code should stay 0. I leave out a copy newer than the served file with the same size, because I have no check to tell me what the client should do there.

`Asked` probably takes the size from the served file at the moment it is called, so the expected lines have to be built after the served form is rewritten. The helper does that, because it computes them after its own run. This matters most for the negative check: a wrong size would make the line for the unchanged file absent whatever the client did. In both tests the unchanged file keeps its size on the server, so the check can really fail.

The checks made so far on a stale form all remain: exit code, mode 0 request, status line and matching copy. The messages that named the change are replaced by a `SCOPED_TRACE` giving the change and the file, which also covers failures inside the helper. In the filling start, the form's "From Server" line is already checked, so I add the same check for the include. The later starts then rest on a first one whose report is known for both files.

@@ -258,6 +258,23 @@
     // matches: 123456789 and 123456700 both give 1234567.
     EXPECT_EQ(copied.tv_nsec / 100, original.tv_nsec / 100) << name;
   }
+
+  // Starts the client once more. Of the form and its include, it must download the named file only
+  // and read the other from its copy.
+  static void ExpectNextStartDownloadsOnly(const std::string& folder, const std::string& name) {
+    DumpRun run;
+    std::vector<std::string> requests = FileRequestsDuring([&] { run = Run(folder); });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (std::string file : {"cached.qfm", "parts/cachedpart.qfm"}) {
+      const bool downloaded = file == name;
+      // Requests and status lines give the client's name, with backslashes.
+      std::replace(file.begin(), file.end(), '/', '\\');
+      EXPECT_EQ(Contains(requests, Asked(file, 0)), downloaded) << file;
+      const std::string status = std::string("status: ") + (downloaded ? "From Server: " : "Local: ") + file + ", ";
+      EXPECT_NE(run.out.find(status), std::string::npos) << run.out;
+    }
+    ExpectCopyOf(folder, name);
+  }
 };
 
 TEST_F(FormCacheTest, WithoutQfmCacheEveryStartDownloadsAndWritesNothing) {
@@ -277,6 +294,7 @@
   DumpRun first = Run(folder);
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("status: From Server: cached.qfm, "), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("status: From Server: parts\\cachedpart.qfm, "), std::string::npos) << first.out;
   // The include's subfolder is created beneath the cache, with the same layout as on the server.
   EXPECT_EQ(FilesBeneath(folder + "/QfmCache"), (std::vector<std::string>{"cached.qfm", "parts/cachedpart.qfm"}));
   ExpectCopyOf(folder, "cached.qfm");
@@ -290,6 +308,15 @@
   EXPECT_EQ(requests, (std::vector<std::string>{Asked("cached.qfm", 2), Asked("parts\\cachedpart.qfm", 2)}));
   EXPECT_NE(second.out.find("status: Local: cached.qfm, "), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("status: Local: parts\\cachedpart.qfm, "), std::string::npos) << second.out;
+}
+
+// The copy stays as it was and the served form changes. One more blank line alters the size and the
+// write time but not the tokens.
+TEST_F(FormCacheTest, AFormChangedOnTheServerIsFetchedAgain) {
+  std::string folder = NewFolderWithCache();
+  ASSERT_EQ(Run(folder).exitCode, 0);
+  forms_->WriteForm("cached.qfm", Contents(forms_->FormPath("cached.qfm")) + "\n");
+  ExpectNextStartDownloadsOnly(folder, "cached.qfm");
 }
 
 TEST_F(FormCacheTest, AnOlderOrDifferentlySizedCopyIsFetchedAgain) {
@@ -311,19 +338,16 @@
          fs::last_write_time(copy, time);
        }},
   };
-  for (const Case& c : cases) {
-    std::string folder = NewFolderWithCache();
-    // This first start fills the cache; without a copy there would be nothing to change.
-    ASSERT_EQ(Run(folder).exitCode, 0);
-    c.apply(folder + "/QfmCache/cached.qfm");
-    DumpRun again;
-    std::vector<std::string> requests = FileRequestsDuring([&] { again = Run(folder); });
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    // Only the changed form must be downloaded; nothing is asked of the include's requests.
-    EXPECT_TRUE(Contains(requests, Asked("cached.qfm", 0))) << c.change;
-    EXPECT_NE(again.out.find("status: From Server: cached.qfm, "), std::string::npos) << c.change;
-    ExpectCopyOf(folder, "cached.qfm");
-  }
+  for (const Case& c : cases)
+    for (const std::string name : {"cached.qfm", "parts/cachedpart.qfm"}) {
+      SCOPED_TRACE(std::string(c.change) + ": " + name);
+      std::string folder = NewFolderWithCache();
+      // This first start fills the cache; without a copy there would be nothing to change.
+      ASSERT_EQ(Run(folder).exitCode, 0);
+      c.apply(folder + "/QfmCache/" + name);
+      // The other file's copy is still good, so it must not be downloaded.
+      ExpectNextStartDownloadsOnly(folder, name);
+    }
 }
 
 // A download cut off by the server's end leaves no copy, not even a partial one, so the
